When a live-window test fails, its output says too little to find the cause. The wait for decoding reports that the window "kept decoding, or decoded nothing" without saying which. The test that expects the picture delay to wait for the paint gives no view of the window's progress. Failures there should tell these cases apart and report the window's counters and its delay in milliseconds. What passes today must still pass.

Settle ends in a single FAIL whose text, "the window kept decoding, or decoded nothing", covers two opposite faults. If no frame was decoded, the records were probably dropped, or the play thread never took them. If the count was still growing, the machine is probably slow. The function already holds what it needs to separate the two: after the loop, decoded is the count from the last round, and from is the count that had to be exceeded. So decoded > from means that frames did arrive but the count never held still between two rounds, and otherwise nothing new was decoded.

The checks in ThePictureDelayWaitsForThePaintThatShowsThePicture have a similar gap. The ASSERT_TRUE around WaitFor can only report that the condition stayed false, which doesn't say whether pictures were drawn and left unpainted or whether the window stalled earlier. The checks on pictureDelay compare steady-clock durations, and how those operands are printed depends on the standard library and on GoogleTest, so I can't count on readable milliseconds. QV_c264Wnd::Stats already carries shown, decoded, both drop counters, queued and pictureDelay, so one fixture helper, WindowState, can turn them into text for these messages. I leave recordSkipped out, because it concerns only the recording and says nothing about these failures.

I considered printing each value at the check that uses it, but the useful clue is usually a counter that the check does not compare. Tracing every round of Settle would also work, but it would fill the output of passing runs. Streaming WindowState() into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. I divide the delay by 1.0ms instead of casting to whole milliseconds, since a cast would show a small non-zero delay as 0 and make a failed comparison with zero look contradictory.

Take Settle with from at 0 and a window that dropped 30 records before a key frame. Today the message is the ambiguous sentence alone. With the new text it starts with "the window decoded nothing past 0 frames" and goes on with "shown 0, decoded 0, dropped before a key frame 30". If the count instead goes from 20 to 21 in the last round, the message starts with "the window was still decoding in the last round". For a paint that yields a delay of 250 ms, the final check keeps its sentence about the 300 ms and adds "picture delay 250.000000 ms".

WindowState reads the statistics again when the message is built, so a counter may be slightly newer than the value that failed the check. That is acceptable for a diagnostic, and the choice between the two Settle texts still rests on the loop's own decoded. The conditions, waits and limits stay as they are, so passing runs behave the same. The existing live tests exercise these paths, and a separate test of the failure text would need a deliberately stalled window, which is not worth its long wait.

@@ -178,7 +178,23 @@
       if (now > from && now == decoded) return;
       decoded = now;
     }
-    FAIL() << "the window kept decoding, or decoded nothing";
+    // `decoded` is the last round's count: past `from`, it never held still.
+    if (decoded > from)
+      FAIL() << "the window was still decoding in the last round; " << WindowState();
+    else
+      FAIL() << "the window decoded nothing past " << from << " frames; " << WindowState();
+  }
+
+  // How far the window's frames have come and its figure, for the message of
+  // a failed check.
+  std::string WindowState() const {
+    const QV_c264Wnd::Stats stats = wnd->GetStats();
+    return "shown " + std::to_string(stats.shown) +
+           ", decoded " + std::to_string(stats.decoded) +
+           ", dropped before a key frame " + std::to_string(stats.droppedBeforeKey) +
+           ", dropped by the queue's bound " + std::to_string(stats.droppedByBound) +
+           ", queued " + std::to_string(stats.queued) +
+           ", picture delay " + std::to_string(stats.pictureDelay / 1.0ms) + " ms";
   }
 
   RecordingOwner owner;
@@ -195,13 +211,16 @@
   // Decoded and drawn into the window's image, but no paint: the event loop
   // does not run.
   for (int i = 0; i < 3000 && wnd->GetStats().shown < 5; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(wnd->GetStats().shown, 5u);
-  EXPECT_EQ(wnd->GetStats().pictureDelay, Clock::duration::zero()) << "noted before any paint";
+  ASSERT_GE(wnd->GetStats().shown, 5u) << "too few pictures drawn; " << WindowState();
+  EXPECT_EQ(wnd->GetStats().pictureDelay, Clock::duration::zero())
+      << "noted before any paint; " << WindowState();
 
   std::this_thread::sleep_for(300ms);
   // The paint, and the note after it.
-  ASSERT_TRUE(WaitFor([&] { return wnd->GetStats().pictureDelay > Clock::duration::zero(); }));
-  EXPECT_GE(wnd->GetStats().pictureDelay, 300ms) << "the paint came 300 ms after the frames";
+  ASSERT_TRUE(WaitFor([&] { return wnd->GetStats().pictureDelay > Clock::duration::zero(); }))
+      << "no delay noted with the event loop running; " << WindowState();
+  EXPECT_GE(wnd->GetStats().pictureDelay, 300ms)
+      << "the paint came 300 ms after the frames; " << WindowState();
 }
 
 TEST_F(LiveWindow, AWindowShownAgainKeepsItsFigure) {
